Several interface texts are formats: the header notes how many `%s` arguments each one takes and says that no other text holds a `%`. The text table does not check this. If a translation or rewording drops a `%s`, adds one or leaves a stray `%`, the program still builds, and the mistake shows up only when a user meets a message without its path or with nonsense in it. The build should fail when a text's placeholders do not match what the header documents. The texts and the results of `ui_text` must stay as they are.

`klartexte` pairs each number with its text and passes the list to `verschluesselung::ordnen<UI_TEXTE>`. That function already refuses a number that is out of range or listed twice, and a text too long for its length field. It does not look at what a text contains. The header makes one more promise: formats take their arguments with `%s` as noted for each number, and no other text holds a `%`. Nothing in the table's construction checks that promise.

The compiler cannot help at the call sites either. Callers write things like `snprintf(text, sizeof text, ui_text(UI_HILFE_FEHLT), datei)`, where the format is the result of a function and not a literal. The usual comparison of format and arguments therefore has nothing to work on. The place that knows the literals is the table, and it is evaluated during compilation, so the check belongs there.

Take `UI_HILFE_FEHLT`, which the header documents with one argument, the path of the help file. Suppose a rewording leaves out its `%s`. Today `ordnen` accepts the entry, the program builds, and `snprintf` ignores `datei`, so the user reads that some help file could not be opened but not which one. With the check, `platzhalter` returns 0 for that text while `FORMATE` lists 1, so the build stops. In the other direction, suppose the text of `UI_ABBRECHEN` gained a lone `%` at its end. It builds today. With the check, the character after the `%` is the terminator and not an `s`, so `platzhalter` returns -1, which differs from the expected 0, and the build stops again.

I keep the expected counts in a small table, `FORMATE`, with one entry per format number. Storing the count beside each text would read more naturally, but `Klartext` has only a number and a text, and it belongs to the scrambling header, which knows nothing about interface texts. Adding a field there for the sake of this one table would be the wrong trade. A separate list also has a use of its own: the count is stated independently of the text, so changing one without the other is what gets caught.

For the failure itself I reuse `verschluesselung::tabelle_fehlerhaft`, which is declared for this situation: it is not `constexpr`, so reaching it ends a constant evaluation with an error. `formate_geprueft` takes the ordered table, compares every place and returns the table unchanged. Wrapping it around the `ordnen` call puts the check inside `klartexte`, so whoever evaluates `klartexte` gets it. Because `block_groesse` has to size the block as a constant, that evaluation must happen at compile time. A run-time check at start-up would be weaker, since it would only report the mistake after the program had been built.

A number without an entry in `FORMATE` is expected to have no placeholders. This covers ordinary captions and also the free places, which hold an empty text. I accept only `%s`; a `%d` or a doubled `%%` counts as an error, because the header allows neither. The check has limits. It cannot tell whether two arguments are passed in the right order, and it does not examine the calls themselves. It only holds the texts to the documented counts.

Nothing changes at run time. The table that leaves `klartexte` has the same pointers in the same places, so the block and every result of `ui_text` stay the same. I take the counts from the header's notes, for example three for `UI_UNTER_HORIZONT` (the object, its rising and its setting) and two for `UI_INFO_VERSION`. If a present text disagreed with them, the build would say so at once, and I would have to decide which side is right.

A failing table cannot be an ordinary unit test, because it does not compile. A run-time test can still unscramble the texts and count the `%s` in each documented format, with no `%` anywhere else. For the negative side, it is worth temporarily removing one placeholder and making sure the build refuses it. The comments also have to say that a new format needs its count in `FORMATE`, otherwise the next person to add one will be puzzled by the failing build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user-interface texts as one scrambled block built at compile time and hands them out
- * by number. klartexte pairs each number with its text and orders them into a table of UI_TEXTE
- * places. block_groesse sizes the block as a constant, and block_bauen fills it. At run time,
+ * by number. klartexte pairs each number with its text, orders them into a table of UI_TEXTE
+ * places and checks their placeholders against FORMATE. block_groesse sizes the block as a
+ * constant, and block_bauen fills it. At run time,
  * ui_texte_entschluesseln unscrambles the block in place once and fills texte with pointers into
  * it. ui_text reads those pointers only after that call has returned 0, so the block, texte and
  * zustand form shared state that the start-up call must set before any text is wanted.
@@ -21,12 +22,55 @@
 
 using verschluesselung::Klartext;
 
+// The formats and the number of arguments each one takes, as the header notes them. A text that
+// is not listed here takes none and must not hold a '%'.
+struct Formatangabe {
+    int32_t nummer;
+    int32_t argumente;
+};
+constexpr Formatangabe FORMATE[] = {
+    {UI_INFO_VERSION, 2}, {UI_KATALOG_FEHLT, 1},
+    {UI_KATALOG_BESCHAEDIGT, 2}, {UI_STERNBILDER_BESCHAEDIGT, 2},
+    {UI_SCHONER_FEHLT, 1}, {UI_SCHONER_ZIEL, 1},
+    {UI_SCHONER_INSTALLIERT, 1}, {UI_HILFE_FEHLT, 1},
+    {UI_BILDDATEI_NICHT_GESCHRIEBEN, 1}, {UI_ORT_OHNE_NAMEN, 2},
+    {UI_DATUM_FALSCH, 1}, {UI_UHRZEIT_FALSCH, 1},
+    {UI_BREITE_FALSCH, 1}, {UI_LAENGE_FALSCH, 1},
+    {UI_NICHT_GEFUNDEN, 1}, {UI_UEBER_HORIZONT, 1},
+    {UI_UNTER_HORIZONT, 3}, {UI_IMMER_UNTER, 1},
+    {UI_AUSSERHALB, 1}, {UI_EINSTELLUNGEN_NICHT_GESPEICHERT, 1},
+};
+
+// Number of "%s" in a text, or -1 if a '%' is followed by anything but 's'.
+constexpr int32_t platzhalter(const char* text) {
+    int32_t n = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return -1;
+        ++n;
+    }
+    return n;
+}
+
+// Returns the table unchanged. A text whose placeholders differ from FORMATE stops the build.
+constexpr verschluesselung::Klartabelle<UI_TEXTE> formate_geprueft(
+    const verschluesselung::Klartabelle<UI_TEXTE>& t) {
+    for (int32_t i = 0; i < UI_TEXTE; ++i) {
+        int32_t soll = 0;
+        for (const Formatangabe& f : FORMATE)
+            if (f.nummer == i) soll = f.argumente;
+        if (platzhalter(t.text[i]) != soll) verschluesselung::tabelle_fehlerhaft();
+    }
+    return t;
+}
+
 // The plain texts live only inside this function, which is evaluated by the
 // compiler alone: the program file holds nothing but the scrambled block.
 constexpr verschluesselung::Klartabelle<UI_TEXTE> klartexte() {
     // Every entry carries its number explicitly, so the order of this list does not matter and
     // numbers may be skipped. A run such as UI_WOCHENTAG .. UI_WOCHENTAG + 6 fills consecutive
-    // places that the header describes as one sequence.
+    // places that the header describes as one sequence. A text with a "%s" also needs its number
+    // of arguments in FORMATE.
     const Klartext texte[] = {
         {UI_PROGRAMM, "Varnis"},
         {UI_HAUPTFENSTER, "Varnis - Sternkarte"},
@@ -182,8 +226,8 @@
         {UI_NACHTMODUS, "&Nachtmodus\tStrg+N"},
     };
     // Turns the list into a table indexed by number with UI_TEXTE places. Because klartexte is
-    // constexpr, this step can run during compilation too.
-    return verschluesselung::ordnen<UI_TEXTE>(texte);
+    // constexpr, this step and the check of the formats can run during compilation too.
+    return formate_geprueft(verschluesselung::ordnen<UI_TEXTE>(texte));
 }
 
 // klartexte() is evaluated here only to learn the block's size, which must be a constant to serve
